When the connection to the display is lost, the program's windows get one chance to save their work. Today, if one window's handler raises an exception during that step, the top-level windows after it never hear that the session is ending, and the messages already queued are left undelivered. Every window still open should get its notice and the queue its bounded run, with the first exception still reaching the caller afterwards. The message loop's display calls should also answer that there is no display when the connection went away while they were waiting, instead of reporting success.

DisplayConnectionLost sets Attached() to null, collects the display's top-level windows in `tops`, sends each of them WM_ENDSESSION, and then drains the message queue for at most 10000 messages. For a host program this is the last opportunity to write unsaved work. The function has no protection against a handler that fails. SendMessage calls the window procedure directly, so an exception from one handler leaves the function from the middle of the first loop.

The early exit cannot be made good later. Attached() is already null by then, and the function returns at once when no display is attached, so calling it again does nothing. Suppose three windows A, B and C are on the display and B's WM_ENDSESSION handler throws. Under the present lines A is told, B throws, C is never told, and no queued message is dispatched. If A's handler posted itself a message to finish its saving, that message is not delivered here either.

The drain loop has the same weakness. TranslateMessage and DispatchMessage run unprotected, so one throwing handler ends the loop while other windows' messages are still waiting. Both loops have the same requirement: each call must have its turn whatever the earlier calls did. I therefore want one small helper in the anonymous namespace that runs a call, keeps the first exception and goes on. Two handwritten try blocks sharing an exception_ptr would do the same job, but they would bury the two short loops.

What to do with the exception afterwards needs a decision. Swallowing it would be simpler, but a caller that sees the failure today would then see nothing, and a failed save would pass silently. So I rethrow the first exception once both loops have finished. The caller receives the same exception as now in the case of one failing window, only later. If several handlers throw, the later exceptions are dropped, because only one can propagate and the first is the one that surfaces at present. With A, B and C as above, the new lines tell all three windows, drain the queue and then raise B's exception.

Continuing after a failure in the drain loop raises the question of termination. A window whose paint handler throws before it validates its update region may get the same paint message again and again. The existing limit of 10000 covers that, because the counter advances whether or not the dispatch throws, and WM_QUIT still ends the loop. I keep the PeekMessage call outside the protected part, since a failure to fetch a message is not one window's fault. The IsWindow check also stays in front of every send, because an earlier handler may destroy a later window, and a failing handler may do so as well.

The second half of the problem lies in the two functions that the message loop uses. DisplaySync checks Attached() before it calls Port().Wait(0) and not again afterwards. The display reports events from inside Wait, so the connection can be lost during that very call. The function then carries on as if the display were still there: it compares RealNow() with d.now, advances the timers and returns true.

Take d.now at 5000 and RealNow() at 5400, with the connection lost inside Wait(0). The present lines call AdvanceTimers(400) for windows that have just been told the session is over, and then return true. Their documented contract is to return false without a display, and by that point there is none. With a second check directly after the wait, the function returns false, makes no AdvanceTimers call and leaves d.now at 5000.

DisplayWait has the same gap in a simpler form, since it returns true unconditionally after Port().Wait(timeout). Returning whether a display is still attached makes its answer match the contract there too. I considered having the port's Wait return a status instead, but that would change the DisplayPort interface and every backend that implements it. Attached() already holds the answer. The message loop must already cope with false from both functions, because that is what they answer on a headless desktop. I still have to check that it looks at its queue again before it decides that it is idle.

Nothing changes while the connection holds. Attached() is then non-null after the wait, so DisplaySync goes on to the timers and DisplayWait returns true. When no handler throws, the helper keeps nothing and its Rethrow does nothing, so the sends and dispatches happen in the same order as before.

A test can use a fake port and three top-level windows, the second of which throws on WM_ENDSESSION. It should pin down that the third window is told, that a message posted by the first is dispatched, and that the second window's exception arrives at the caller. With two throwing windows the first exception should win. A further case should lose the connection inside Wait and check that DisplaySync and DisplayWait return false and that no timer is advanced.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <vector>
 
 using namespace ziz::user;
@@ -99,6 +100,37 @@
 	ReportScope& operator=(const ReportScope&) = delete;
 };
 
+// Runs calls that must each have their turn even when an earlier one raises
+// an exception. The first exception is kept for Rethrow; later ones are
+// dropped.
+class FirstFailure
+{
+public:
+	template <typename Call>
+	void Run(Call call)
+	{
+		try
+		{
+			call();
+		}
+		catch (...)
+		{
+			if (!m_first)
+				m_first = std::current_exception();
+		}
+	}
+
+	// Raises the kept exception again; does nothing when no call failed.
+	void Rethrow() const
+	{
+		if (m_first)
+			std::rethrow_exception(m_first);
+	}
+
+private:
+	std::exception_ptr m_first;
+};
+
 // Milliseconds of real time since the display was attached, on the
 // desktop's clock.
 DWORD RealNow()
@@ -241,6 +273,10 @@
 	if (!Attached())
 		return false;
 	Port().Wait(0);
+	// The connection may have been lost during the wait: the windows have been
+	// told that the session ends, and their timers no longer run on real time.
+	if (!Attached())
+		return false;
 	Desktop& d = Desktop::Get();
 	const DWORD now = RealNow();
 	if (now > d.now)
@@ -260,7 +296,8 @@
 		timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
 	}
 	Port().Wait(timeout);
-	return true;
+	// False when the connection was lost during the wait.
+	return Attached() != nullptr;
 }
 
 bool DisplayBeep()
@@ -324,20 +361,29 @@
 	if (!Attached())
 		return;
 	Attached() = nullptr;
+	// This is the windows' one chance to save their work (a second call
+	// returns at once), so a handler that raises an exception must not take it
+	// from the others. The caller gets the first exception at the end.
+	FirstFailure failure;
 	std::vector<HWND> tops;
 	for (Window* t : user::Desktop::Get().Root()->children)
 		if (t->onDisplay)
 			tops.push_back(t->handle);
 	for (HWND h : tops)
 		if (IsWindow(h))
-			SendMessage(h, WM_ENDSESSION, TRUE, 0);
+			failure.Run([h] { SendMessage(h, WM_ENDSESSION, TRUE, 0); });
 	// Bounded, so that a host that keeps posting cannot keep the program up.
 	MSG msg;
 	for (int n = 0; n < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT; ++n)
 	{
-		TranslateMessage(&msg);
-		DispatchMessage(&msg);
-	}
+		failure.Run(
+		    [&msg]
+		    {
+			    TranslateMessage(&msg);
+			    DispatchMessage(&msg);
+		    });
+	}
+	failure.Rethrow();
 }
 
 void DisplayWindowMoved(HWND hWnd, int x, int y)
